Several controller tests pass without proving what they claim. A stored port text of four characters is only read from a separate store, so nothing shows how start-up copes with it. When the stored proxy lacks its user, only the proxy type is checked, so a host or port that leaks through goes unnoticed. The unopenable-log test runs on an empty store, where loading settings too early could easily be missed. Make these cases check the controller's actual outcome, keep the checks they already make, and correct the misleading comment about the proxy password.

The common fault is that some assertions cannot tell right behaviour from wrong. Each test has a sound intention, but its data or its checks are too thin for the claim. I want to fix the tests and leave the program alone, because nothing in these lines suggests that the controller itself misbehaves. Every expectation I write therefore has to follow from a check that already holds or from a documented contract.

The port case is the clearest. After checking the message "Invalid data type for 'Port'", the test builds a second store in another temporary folder, writes "2121" to it and calls ReadInteger on that key. That proves the store throws "Failed to get data for 'Port'", but no controller ever loads that value. If start-up swallowed this second error, or carried on loading after it, the test would still pass.

I move that case into a test of its own, on the rig's own store. It writes FtpOut "Out", Interval 7, Port "2121", User "after-port" and ArcSend "/arc". It keeps the direct read with its exact message and then starts the controller. A separate test is needed because the rig should start from a store that holds this value from the outset. Starting a second controller inside the existing test would mix the boxes of two start-ups in one recording desktop.

The expected outcome follows from the short-text case. The store's optional readers pass on exactly the errors of the plain readers, and the short text already shows the controller putting the store's message into a box unchanged. So with "2121" FtpOut is "Out", Interval is 7, Port stays 0, and User and ArcSend stay empty. One of the boxes reads "Failed to get data for 'Port'", and Timer4 is running. I look for the text among the boxes rather than at a fixed position, because its place among the other start-up boxes is not what this test is about.

The proxy case has a narrower hole. With ProxyUser missing, the present lines check that ProxyEnabled is false and that ProxyType is fpcmNone. Suppose a faulty load passed the client a record with type fpcmNone, host "proxy.local" and port 8021: both checks would pass. Comparing the whole record with FtpProxySettings{} makes that input fail on the host and the port. FtpProxySettings has a defaulted operator==, and its default type is fpcmNone, so this one comparison includes the old type check and loses nothing.

The direct call to ApplyProxySettings with row 0 has a similar gap, since it checks the type and the password but not the host, port or user. I add those three, so that swapped or dropped arguments show up. I do not extend this to the call with row -1: there the type becomes fpcmNone, and nothing I know of settles whether the other fields are kept or cleared. Pinning that down would be a guess rather than a check.

The comment above that call also says the password is deciphered. The call passes "secret" in plain text and the test expects "secret" back, so nothing is deciphered on this path. Deciphering belongs to values that come from the store. I reword the comment to say that the password is taken as given, because the present wording could lead someone to pass an enciphered text here.

AnUnopenableLogEndsStartUpBeforeAnythingElse starts from an empty store. If start-up read the settings before opening the log, FtpOut would be empty before and after, so the record would give nothing away. The boxes might betray it, but only if their warnings came from that same early step. I store FtpOut "Out" and an existing folder as PostBoxOut, and then require both fields to be empty after FormCreate throws. With the faulty order FtpOut would be "Out" and the test would fail. With the right order it is "", which matches the header's promise that nothing else has been touched.

An existing post box also gives the folder watcher something to start on, since the fake watcher becomes active only on an existing folder. The test's present factory returns watchers that nobody keeps track of, so I make it record them in watchers, as the rig's own factory does. The test then requires zero activations of each. The controller probably creates them in its constructor. If it created none, the loop would simply have nothing to check, and the two settings checks would still carry the test. The pointers are read while m is alive, so they are valid at that point.

The new port test also calls std::find, which belongs to the algorithm header. I include that header directly rather than rely on another header bringing it in. No production code, fixture or support header has to change.

@@ -4,6 +4,8 @@
 #include "support/ControllerRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ornel::test
 {
@@ -80,22 +82,39 @@
     const auto boxes = BoxTexts();
     EXPECT_NE(std::find(boxes.begin(), boxes.end(), "Invalid data type for 'Port'"), boxes.end());
     EXPECT_TRUE(main->Timer4().Enabled());
-
+}
+
+TEST_F(TFMainTest, ATooLargePortStopsTheLoadThereWithTheStoresOtherMessage)
+{
+    auto key = Options();
+    key.WriteString("FtpOut", "Out");
+    key.WriteInteger("Interval", 7);
     // Four characters or more is too large for an integer: another message.
-    TempFolder other;
-    RegistryStore second(other / "registry");
-    auto k2 = second.OpenKey(Hive::LocalMachine, kOptions);
-    k2.WriteString("Port", "2121");
+    key.WriteString("Port", "2121");
+    key.WriteString("User", "after-port");
+    key.WriteString("ArcSend", "/arc");
     EXPECT_THROW(
         {
             try {
-                (void)k2.ReadInteger("Port");
+                (void)key.ReadInteger("Port");
             } catch (const std::runtime_error& e) {
                 EXPECT_STREQ(e.what(), "Failed to get data for 'Port'");
                 throw;
             }
         },
         std::runtime_error);
+
+    // The controller shows that message and keeps what it had read before the port.
+    Start();
+    const RuntimeSettings& s = main->Settings();
+    EXPECT_EQ(s.FtpOut, "Out");
+    EXPECT_EQ(s.Interval, 7);
+    EXPECT_EQ(s.Port, 0);
+    EXPECT_EQ(s.User, "");
+    EXPECT_EQ(s.ArcSend, "");
+    const auto boxes = BoxTexts();
+    EXPECT_NE(std::find(boxes.begin(), boxes.end(), "Failed to get data for 'Port'"), boxes.end());
+    EXPECT_TRUE(main->Timer4().Enabled());
 }
 
 TEST_F(TFMainTest, ProxyValuesApplyAllTogetherOrNotAtAll)
@@ -106,15 +125,18 @@
     key.WriteString("ProxyAdr", "proxy.local");
     key.WriteInteger("ProxyPort", 8021);
     key.WriteString("ProxyPaswd", EncryptSecret("secret"));
-    // ProxyUser is missing: the proxy stays off.
+    // ProxyUser is missing: the proxy stays off and no other value reaches the client.
     Start();
     EXPECT_FALSE(main->ProxyEnabled());
-    EXPECT_EQ(main->Ftp().ProxySettings().ProxyType, FtpProxyType::fpcmNone);
-
-    // Complete values: row 0 is the first scheme, not "none"; the password is deciphered.
+    EXPECT_EQ(main->Ftp().ProxySettings(), FtpProxySettings{});
+
+    // Complete values: row 0 is the first scheme, not "none"; the password is taken as given.
     main->ApplyProxySettings(true, 0, "proxy.local", 8021, "puser", "secret");
     EXPECT_TRUE(main->ProxyEnabled());
     EXPECT_EQ(main->Ftp().ProxySettings().ProxyType, FtpProxyType::fpcmUserSite);
+    EXPECT_EQ(main->Ftp().ProxySettings().Host, "proxy.local");
+    EXPECT_EQ(main->Ftp().ProxySettings().Port, 8021);
+    EXPECT_EQ(main->Ftp().ProxySettings().UserName, "puser");
     EXPECT_EQ(main->Ftp().ProxySettings().Password, "secret");
     // No row chosen: connect directly.
     main->ApplyProxySettings(true, -1, "proxy.local", 8021, "puser", "secret");
@@ -216,18 +238,33 @@
 
 TEST_F(TFMainTest, AnUnopenableLogEndsStartUpBeforeAnythingElse)
 {
+    // Stored values and an existing post box, so that a load or a watch would show.
+    const auto postBox = folder / "out";
+    std::filesystem::create_directories(postBox);
+    auto key = Options();
+    key.WriteString("FtpOut", "Out");
+    key.WriteString("PostBoxOut", postBox.string());
     FrontEnd frontEnd{desktop,
                       loop,
                       clock,
                       sound,
                       registry,
                       [this] { return std::unique_ptr<Timer>(clock.MakeTimer()); },
-                      [] { return std::make_unique<FakeFolderWatcher>(); }};
+                      [this] {
+                          auto w = std::make_unique<FakeFolderWatcher>();
+                          watchers.push_back(w.get());
+                          return std::unique_ptr<FolderWatcher>(std::move(w));
+                      }};
     TFMain m(frontEnd, StartupPaths{folder / "no" / "such" / "folder", folder / "absent.db"});
     EXPECT_THROW(m.FormCreate(), std::runtime_error);
     EXPECT_TRUE(desktop.Boxes.empty());
     EXPECT_TRUE(desktop.ProtocolLines.empty());
     EXPECT_FALSE(m.Timer4().Enabled());
+    EXPECT_EQ(m.Settings().FtpOut, "");
+    EXPECT_EQ(m.Settings().PostBoxOut, "");
+    for (const FakeFolderWatcher* w : watchers) {
+        EXPECT_EQ(w->Activations(), 0);
+    }
 }
 
 } // namespace
